The AutoOrient test only turns a small opaque 24-bit picture, and its EXIF block is always big-endian. Palette pictures, 15- and 16-bit pictures and translucent pictures are turned with no check at all, although these are the layouts where a turn can most easily go wrong: pixels smaller than a byte, or an alpha byte left behind.

Please cover those formats for all eight orientations. For the palette, 15-bit and 16-bit pictures, also check that turning changes nothing in a little-endian EXIF block except the orientation. The existing 24-bit checks must stay as strict as they are.

The test AutoOrientMatchesThePictureTurnedByHand builds a 5 x 3 picture in Format_RGB888, uses Qt to make the eight upright versions, and compares AutoOrient's result with them byte for byte. That is a sound check, but it sees one memory layout. The expected picture is also converted to Format_RGB888, so nothing in the loop ever has an alpha byte. The EXIF block is the hand-written one that starts with "MM", so the orientation is only ever rewritten in big-endian order.

The framework's bitmaps have other layouts. Palette pixels take 1, 4 or 8 bits, with the most significant bits first, 15- and 16-bit pixels are little-endian words, and in a 32-bit pixel the fourth byte is alpha where the picture has one. A quarter turn has to pick single bits or nibbles out of a row and pack them into new rows of another length. A mistake there would leave the 24-bit check green. I have no sign that such a mistake exists; the gap is in what the test would notice.

For translucent pictures the Qt reference can be reused almost for free. If stored is made in Format_ARGB32, the upright array holds the turned pictures with their alpha. The existing case then converts stored to Format_RGB888 before it gives it to the picture, just as it already converts the expected image. Photo's last step is that same conversion, so the 24-bit case should see the same pixels as today, and its checks keep their wording. The translucent picture takes stored as it is and is compared with upright[orientation] unconverted, so a lost or misplaced alpha byte shows up in Bits. I also compare HasAlpha, because correct bytes with the flag cleared would still be drawn or saved as opaque.

The packed formats need a different reference. Converting the Qt result to 8 or 4 bits is tempting, but choosing a palette may depend on the order of the pixels, so a turned picture could legitimately get other colours than the stored one. I therefore convert first and turn afterwards. One picture is reduced to the format under test, a second one is assigned from it and widened to 24 bits, and both go through AutoOrient. The 24-bit turn is already checked against Qt in the other test, so it can serve as the reference here. At the end both bitmaps are set to pf32bit, where rows have no padding bytes that could differ for reasons unrelated to turning.

The size matters for the small formats. At 13 x 7, neither a row of 13 pixels nor a row of 7 fills whole bytes at 1 bit or at 4 bits, so the last byte of a row is only partly used before and after a quarter turn. Take pf4bit at orientation 6: the stored row has 52 bits and a stride of 8 bytes, and the upright row has 28 bits and a stride of 4 bytes, with 13 rows instead of 7. Today no such picture reaches AutoOrient in this test. With the new case, the width must be 7, the height 13, and the pixels must match those of the 24-bit copy.

For the translucent case at orientation 6, the 5 x 3 picture becomes 3 x 5 and its stride goes from 20 to 12 bytes. At present the same orientation only compares rows of 12 bytes that hold blue, green and red. The new comparison covers 60 bytes, 15 of which are alpha.

The new cases take their metadata from ExifWithDate, which the tests already have. Going by its name, it carries a date besides the orientation. In the packed test I compare the whole block with ExifWithDate(1) after the turn, which is stricter than reading Orientation() back: it also fails if the turn damages another tag or drops the block. This follows from what AutoOrient promises, which is to set the tag to upright. Orientation 1 stays in the loop, where AutoOrient must return false and the block must already equal the expected one.

I do not assert that the pixel format survives the turn. The declaration of AutoOrient only speaks of the pixels and the tag, and a conversion that keeps the picture would not break that promise. The failure messages name the format and the orientation, since one loop covers forty combinations and a bare mismatch would say little.

@@ -334,7 +334,7 @@
 }
 
 TEST(PictureCodecsTest, AutoOrientMatchesThePictureTurnedByHand) {
-    const QImage stored = Photo(5, 3, QImage::Format_RGB888, 4);
+    const QImage stored = Photo(5, 3, QImage::Format_ARGB32, 4); // translucent
     // What each orientation shows, made with Qt's own mirroring and turning.
     const auto turned = [&](int Degrees) { return stored.transformed(QTransform().rotate(Degrees)); };
     const QImage upright[9] = {QImage(),
@@ -348,7 +348,7 @@
                                turned(270)};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         TPicture picture;
-        picture.GetBitmap()->FromQImage(stored);
+        picture.GetBitmap()->FromQImage(stored.convertToFormat(QImage::Format_RGB888));
         picture.Metadata().Exif = std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
                                   char(orientation) + std::string(6, '\0');
         ASSERT_EQ(picture.Metadata().Orientation(), orientation);
@@ -358,6 +358,41 @@
         expected.FromQImage(upright[orientation].convertToFormat(QImage::Format_RGB888));
         EXPECT_EQ(picture.Width(), expected.Width()) << orientation;
         EXPECT_TRUE(picture.GetBitmap()->Dib().Bits == expected.Dib().Bits) << "orientation " << orientation;
+        // Translucent pixels take their alpha along.
+        TPicture translucent;
+        translucent.GetBitmap()->FromQImage(stored);
+        translucent.Metadata().Exif = ExifWithDate(orientation);
+        EXPECT_EQ(translucent.AutoOrient(), orientation != 1);
+        expected.FromQImage(upright[orientation]);
+        EXPECT_EQ(translucent.GetBitmap()->HasAlpha(), expected.HasAlpha()) << orientation;
+        EXPECT_TRUE(translucent.GetBitmap()->Dib().Bits == expected.Dib().Bits)
+            << "translucent, orientation " << orientation;
+    }
+}
+
+// Palette, 15-bit and 16-bit pictures turn as their 24-bit copies do (those are checked against Qt above),
+// and the EXIF block changes in its orientation only. Rows of 13 and of 7 pixels end inside a byte at
+// 1 and 4 bits a pixel.
+TEST(PictureCodecsTest, AutoOrientTurnsPackedPixelsAsTheir24BitCopy) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                "format " + std::to_string(int(format)) + " orientation " + std::to_string(orientation);
+            TPicture picture, copy;
+            picture.GetBitmap()->FromQImage(Photo(13, 7, QImage::Format_RGB888, 10));
+            picture.GetBitmap()->SetPixelFormat(format);
+            copy.Assign(*picture.GetBitmap());
+            copy.GetBitmap()->SetPixelFormat(pf24bit);
+            for (TPicture* turned : {&picture, &copy}) {
+                turned->Metadata().Exif = ExifWithDate(orientation);
+                EXPECT_EQ(turned->AutoOrient(), orientation != 1) << name;
+                EXPECT_EQ(turned->Metadata().Exif, ExifWithDate(1)) << name;
+                EXPECT_EQ(turned->Width(), orientation < 5 ? 13 : 7) << name;
+                EXPECT_EQ(turned->Height(), orientation < 5 ? 7 : 13) << name;
+                turned->GetBitmap()->SetPixelFormat(pf32bit);
+            }
+            EXPECT_TRUE(picture.GetBitmap()->Dib().Bits == copy.GetBitmap()->Dib().Bits) << name;
+        }
     }
 }
 
